A level image stores its pixels in four falling sizes, but klvtool only ever looks at the first. If the full-size pixels are missing or out of range, the texture counts as having none, even when a smaller size is intact. It then exports as the small checkered image and gets the fixed grey mean colour.

Please use the largest smaller size that is intact in that case. The exported image should keep the texture's stated width and height, and the mean colour should come from those pixels. Textures with sound full-size pixels must export as they do today.

An image begins with a 40-byte head: name, width, height and four offsets, one for each of its falling sizes. `ReadTexture` reads only the offset at `PixelsAt`, which is the full size. If that offset is below 40, beyond the image, or leaves too little room for width times height bytes, the function returns a texture with a name and size but no pixels. The other three offsets are never consulted, although the check on `ImageHead` has already established that they are present.

The loss then spreads to the output. `TextureImage` answers an empty `pixels` with `Checkered()`, and `TextureColour` answers it with 160, 160, 160. Someone exporting a level with one bad offset gets a placeholder, even though a usable, coarser picture may lie in the same image.

Take a 64 by 32 texture whose image is 712 bytes long, with offsets 0, 40, 552 and 680. Today the first offset, 0, is below `ImageHead`, so no pixels are kept and the result is the checkered image. With the fallback, size 1 is 32 by 16, which is 512 pixels starting at 40, and 672 bytes remain from there, so it fits. The exported image is 64 by 32, and its last pixel, at column 63 and row 31, comes from column 31 and row 15 of the stored pixels, which is index 511. The mean colour is taken over those 512 pixels.

The simplest alternative is to overwrite `width` and `height` with the smaller sides. I reject it because those fields state the size of the texture, and face texture coordinates are probably computed from them: `ReadFaces` is given the textures. Halving the width there would likely make the picture repeat twice as often on a wall. So `width` and `height` stay as read, and only `pixels` becomes shorter.

Scaling the pixels up inside `ReadTexture` does not work either, because `pixels` is a span into the level's own bytes and there is nowhere to keep a scaled copy. `TextureImage` already allocates an `Image`, so the enlargement belongs there. It needs to know which size it was given, and the number of pixels is enough to tell. For nonzero sides, each halving leaves at most a quarter of the previous pixel count, so no two usable sizes have the same count. This avoids an extra field in `Texture`.

I take each size to have half the sides of the one before, rounded down. The present comment only says that the sizes fall, so this is an inference, though probably the right one for four offsets of this kind. It should be checked against whatever writes these images before the change goes in. Every candidate gets the same range check as the full size, so a wrong guess could produce a garbled picture but not a read outside the image.

Rounding down matters for sides that are not multiples of 8. A 15 by 9 texture has 7 by 4 pixels at size 1. Shifting column 14 right by one gives 7, and shifting row 8 gives 4, both one past the last stored position. Clamping them to 6 and 3 lets the last column and row cover the remainder. At size 3 the same texture is a single pixel, which fills the whole image. A side below 8 becomes zero at some size, which makes the count zero and the span empty, so such a size is never chosen.

For the full size nothing changes. The loop in `ReadTexture` tries size 0 first, with the same bounds as now, and stops as soon as it has pixels. In `TextureImage` a shift by zero and a clamp to the last column and row leave each position as it is, so every pixel takes the same palette entry as under `std::transform`. An image with four zero offsets still has no pixels, as does one with a zero width or height. `TextureColour` needs no new logic, since it already divides by `pixels.size()`; a comment there should say that a smaller size is fine.

The one thing callers can notice in the data itself is that a non-empty `pixels` may now hold fewer than width times height entries. The page export and the scene go through `TextureImage`, which handles this. The level comparison also reads the textures of two levels, and it still has to be checked that it does not index `pixels` by `width`. An image of some other kind could also pass for a smaller size, but only if one of its later offsets happens to satisfy the range check.

Tests should cover the 64 by 32 case, asserting the image size, a corner pixel and the mean colour. A 15 by 9 texture with only size 1 intact should pin the clamping. Two more cases are worth having: a sound full size that wins over differing smaller ones, and an image with no valid offset, which still gives the checkered picture and 160 grey.

@@ -3,8 +3,9 @@
  * chunk starts with a count and a table of offsets. Each image runs from its offset up to the next
  * higher offset or the chunk's end, and ReadTexture checks its head and pixel range inside that
  * span. Pixels are spans taken from the span LevelView::Chunk returns. Where data is missing or
- * out of range, a fallback is used: a grey ramp palette, an empty texture, a checkered image or a
- * plain grey mean colour.
+ * out of range, a fallback is used: a grey ramp palette, a smaller size of the same image, an empty
+ * texture, a checkered image or a plain grey mean colour. A texture read from a smaller size keeps
+ * its full width and height, and TextureImage scales its pixels up to them.
  */
 #include "klvtool/textures.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t PaletteHead = 16, PaletteBytes = 768;
 // An image: a name, width and height, four offsets of the image in falling sizes, counted from its start.
 constexpr size_t NameBytes = 16, WidthAt = 16, HeightAt = 20, PixelsAt = 24, ImageHead = 40;
+// Size 0 is the full one; each further size has half the sides of the one before, rounded down.
+constexpr uint32_t SizeCount = 4;
 // The offset-table value for a texture number that has no image.
 constexpr uint32_t NoImage = 0xFFFFFFFFU;
 
@@ -42,6 +45,29 @@
     return start;
 }
 
+// How many pixels the texture has in one of its sizes. Computed in 64 bits, so the product cannot
+// wrap before a bounds check.
+uint64_t PixelCount(const Texture& texture, uint32_t size) {
+    return uint64_t{texture.width >> size} * (texture.height >> size);
+}
+
+// The pixels of one size. They must lie after the 40-byte head and inside this image's span;
+// otherwise the result is empty.
+std::span<const uint8_t> PixelsOfSize(std::span<const uint8_t> image, const Texture& texture, uint32_t size) {
+    const uint64_t start = U32(image, PixelsAt + 4 * size);
+    const uint64_t count = PixelCount(texture, size);
+    if (start < ImageHead || start > image.size() || count > image.size() - start) return {};
+    return image.subspan(start, count);
+}
+
+// The size that the pixels of a texture are of. Each size has fewer pixels than the one before, so
+// their number tells it.
+uint32_t StoredSize(const Texture& texture) {
+    uint32_t size = 0;
+    while (size + 1 < SizeCount && texture.pixels.size() != PixelCount(texture, size)) size++;
+    return size;
+}
+
 Texture ReadTexture(std::span<const uint8_t> image) {
     Texture texture;
     if (image.size() < PixelsAt) return texture;
@@ -53,13 +79,10 @@
     texture.height = U32(image, HeightAt);
     // A head too short to hold the pixel offset leaves the name and size but no pixels.
     if (image.size() < ImageHead) return texture;
-    const uint64_t start = U32(image, PixelsAt);
-    // Computed in 64 bits, so width times height cannot wrap before the bounds check.
-    const uint64_t size = uint64_t{texture.width} * texture.height;
-    // Pixels must lie after the 40-byte head and inside this image's span; otherwise the texture
-    // keeps no pixels.
-    if (start < ImageHead || start > image.size() || size > image.size() - start) return texture;
-    texture.pixels = image.subspan(start, size);
+    // The largest size that is intact is kept; without any, the texture keeps no pixels.
+    for (uint32_t size = 0; size < SizeCount && texture.pixels.empty(); size++) {
+        texture.pixels = PixelsOfSize(image, texture, size);
+    }
     return texture;
 }
 
@@ -120,12 +143,18 @@
 }
 
 Image TextureImage(const Texture& texture, const Palette& palette) {
-    // When ReadTexture keeps pixels, it keeps exactly width times height of them, the count
-    // transform writes.
     if (texture.pixels.empty()) return Checkered();
+    // When ReadTexture keeps pixels, it keeps exactly columns times rows of them.
+    const uint32_t size = StoredSize(texture);
+    const uint32_t columns = texture.width >> size, rows = texture.height >> size;
     Image image(texture.width, texture.height);
-    std::transform(texture.pixels.begin(), texture.pixels.end(), image.pixels.begin(),
-                   [&](uint8_t index) { return palette[index]; });
+    // Halving rounds down, so the last stored column and row also cover what is left over.
+    for (uint32_t y = 0; y < image.height; y++) {
+        const auto row = texture.pixels.subspan(size_t{std::min(y >> size, rows - 1)} * columns, columns);
+        for (uint32_t x = 0; x < image.width; x++) {
+            image.At(x, y) = palette[row[std::min(x >> size, columns - 1)]];
+        }
+    }
     return image;
 }
 
@@ -134,6 +163,7 @@
     if (texture.pixels.empty()) return {160, 160, 160};
     // Sums are 64-bit, so large images cannot overflow before the division.
     std::array<uint64_t, 3> sum{};
+    // Pixels of a smaller size serve as they are: the mean needs no scaling up.
     for (const uint8_t index : texture.pixels) {
         sum[0] += palette[index].r;
         sum[1] += palette[index].g;
